The class tree test says that each error class has exactly the bases the tree gives it, but it lets some wrong bases through. If EDivByZero were derived from ERangeError, or EStackOverflow from EExternalException, the test would still pass, because it looks only at a few branch classes and three hand-picked sibling pairs. Those pairs are also found by position, so a class inserted earlier silently changes what they compare. The test should check every listed class against every other, in both directions, so that any wrong or missing relation fails and names both classes.

The heading above the class tree test promises that every class has exactly the bases the tree gives it. What the loop really compares is narrower. For each node it asks whether the object is an EInOutError, an EHeapException, an EExternal, an EIntError or an EMathError, and it compares the answers with the name and four flags. A relation between two classes that are not among those five is never looked at in the loop.

The three checks after the loop are meant to fill that hole, but they cover three pairs in one direction each: EInvalidOp against EOverflow, EInvalidPointer against EOutOfMemory, and EIntOverflow against EDivByZero. The classes directly under EExternal, such as EPrivilege and EControlC, get no sibling check at all. The pairs are also chosen through nodes[16], nodes[4] and nodes[14]. A class inserted before one of those positions makes the check look at a different object, and it would most likely still pass.

Take EDivByZero derived from ERangeError by mistake. Its row has external and int_error set and the other two flags clear. The wrong class would still be an EExternal and an EIntError, and still not an EHeapException or an EMathError, so all five comparisons agree. The sibling checks do not help, because the only one that mentions EDivByZero asks whether an EIntOverflow is one. The present test passes with a broken tree.

This matters because a base class decides which handlers would accept an error and what a dynamic_cast answers. In errors.h almost all of these classes are declared by a macro that takes the name and the base side by side, so a wrong second argument is an easy slip, and it compiles without complaint. This test is the natural place to catch it.

I could add more flags, or more pairs after the loop. More flags means one column for each class, which turns every row into a long run of booleans that nobody can proofread. More pairs keeps the dependence on positions and still relies on someone remembering each combination. What the tree really states is one fact for each class, namely its direct base, so I want the row to hold that fact and let the test work out the rest.

Each node therefore gets a parent name in place of the four flags, together with a pointer to the instance of Is for its own class. With that pointer the test can ask any object in the table about any class in the table. The expected names and parents stay as literals. Using each class's kName instead would make the name check compare a class with itself.

To decide which answers should be true, I walk the table from the last row to the first with a variable expected, which starts as the node's own name. When a row's name equals expected, the object must be of that class, and expected moves on to that row's parent. For any other row the object must not be of that class. This needs no container of ancestors and no lookup by name, only that a class stands after its base, which the present order already satisfies.

With the correct tree, the walk for EDivByZero expects true at EDivByZero, EIntError, EExternal and Exception, and false at the remaining sixteen of the twenty rows. With the mistaken base, the walk reaches ERangeError while expected is still "EDivByZero", so it wants false. Is<ERangeError> gives true, and the test fails. The two nested traces name EDivByZero and ERangeError, which is what a reader needs to find the bad declaration.

The dependence on order deserves care, since I am replacing one order-sensitive check with another. The difference is that a mistake here is loud. If a class is placed before its base, the walk passes the base's row while expected still holds another name, wants false and gets true, so the test fails. A mistyped parent fails in the same way at the real base. At the end of the walk expected must be empty, which holds only when the line has reached Exception. That also catches a parent that has no row of its own.

Including Exception as a row means Is is also instantiated for Exception itself. Today Is takes a reference and compares the result of casting its address with null. When no real cast is needed, that amounts to testing the address of a reference against null, which some compilers warn about, and a build that treats warnings as errors would probably stop there. Passing a pointer avoids the question, and the nodes already hold their errors in a unique_ptr, so get() supplies it. The results of Is for the other classes are unaffected.

No existing check is lost. The five branch classes all have rows, so their comparisons are repeated for every node by the walk. The three sibling pairs are covered as well, now in both directions and without any index. The check that ClassName gives the right name through an Exception pointer stays where it is. MakeExternal also stays, because the external classes still take a fault beside the message.

One limit remains: the test knows only the classes in its table, so a new error class has to be given a row. I say so in the comment above the test, next to its promise about the tree. The declarations in errors.h agree with the parents I list for all twenty classes, so the stricter test should pass with the program as it stands. To confirm that it has teeth, I would temporarily change one base, for example deriving EStackOverflow from EExternalException, and check that the failure names that pair.

@@ -280,10 +280,11 @@
 }
 
 // True for Base itself and for classes derived from it. The pointer form of dynamic_cast gives
-// null on a mismatch, where the reference form would throw.
+// null on a mismatch, where the reference form would throw. The error comes as a pointer because
+// Base may be Exception itself: the address of a reference should not be compared with null.
 template <class Base>
-bool Is(const Exception& error) {
-  return dynamic_cast<const Base*>(&error) != nullptr;
+bool Is(const Exception* error) {
+  return dynamic_cast<const Base*>(error) != nullptr;
 }
 
 // The external classes take a fault as well as a message. An empty one is enough here, as the tree
@@ -294,65 +295,67 @@
 }
 
 // --- The class tree: every class shows its own name and has exactly the
-// bases the tree gives it.
+// bases the tree gives it. Only classes with a row in the table below are
+// checked, so a new error class needs a row there.
 
 TEST(ErrorClassTreeTest, ClassesHaveTheirNamesAndBases) {
-  // The flags say which branch bases the class must have, counting the class itself, so EIntError
-  // sets int_error as well as external. EInOutError has no flag and is recognised by its name.
+  // A row gives the direct base alone; the bases further up follow from the rows of the parents.
   struct Node {
     std::unique_ptr<Exception> error;
     std::string_view name;
-    bool heap, external, int_error, math_error;
+    std::string_view parent;            // empty for Exception, the root
+    bool (*matches)(const Exception*);  // whether an error is of this row's class
   };
   // Nodes are pushed one at a time because an initializer list would have to copy them, and a
-  // unique_ptr cannot be copied. The order matters: the sibling checks at the end pick nodes by
-  // index.
+  // unique_ptr cannot be copied. The order matters: a class stands after its base, because the
+  // check below walks the table from the end.
   std::vector<Node> nodes;
-  nodes.push_back({std::make_unique<Exception>(""), "Exception", false, false, false, false});
-  nodes.push_back(
-      {std::make_unique<EInOutError>("", 0), "EInOutError", false, false, false, false});
-  nodes.push_back(
-      {std::make_unique<EHeapException>(""), "EHeapException", true, false, false, false});
-  nodes.push_back({std::make_unique<EOutOfMemory>(""), "EOutOfMemory", true, false, false, false});
-  nodes.push_back(
-      {std::make_unique<EInvalidPointer>(""), "EInvalidPointer", true, false, false, false});
-  nodes.push_back({MakeExternal<EExternal>(), "EExternal", false, true, false, false});
-  nodes.push_back(
-      {MakeExternal<EExternalException>(), "EExternalException", false, true, false, false});
-  nodes.push_back(
-      {MakeExternal<EAccessViolation>(), "EAccessViolation", false, true, false, false});
-  nodes.push_back({MakeExternal<EPrivilege>(), "EPrivilege", false, true, false, false});
-  nodes.push_back({MakeExternal<EStackOverflow>(), "EStackOverflow", false, true, false, false});
-  nodes.push_back({MakeExternal<EControlC>(), "EControlC", false, true, false, false});
-  nodes.push_back({MakeExternal<EIntError>(), "EIntError", false, true, true, false});
-  nodes.push_back({MakeExternal<EDivByZero>(), "EDivByZero", false, true, true, false});
-  nodes.push_back({MakeExternal<ERangeError>(), "ERangeError", false, true, true, false});
-  nodes.push_back({MakeExternal<EIntOverflow>(), "EIntOverflow", false, true, true, false});
-  nodes.push_back({MakeExternal<EMathError>(), "EMathError", false, true, false, true});
-  nodes.push_back({MakeExternal<EInvalidOp>(), "EInvalidOp", false, true, false, true});
-  nodes.push_back({MakeExternal<EZeroDivide>(), "EZeroDivide", false, true, false, true});
-  nodes.push_back({MakeExternal<EOverflow>(), "EOverflow", false, true, false, true});
-  nodes.push_back({MakeExternal<EUnderflow>(), "EUnderflow", false, true, false, true});
+  nodes.push_back({std::make_unique<Exception>(""), "Exception", "", Is<Exception>});
+  nodes.push_back(
+      {std::make_unique<EInOutError>("", 0), "EInOutError", "Exception", Is<EInOutError>});
+  nodes.push_back(
+      {std::make_unique<EHeapException>(""), "EHeapException", "Exception", Is<EHeapException>});
+  nodes.push_back(
+      {std::make_unique<EOutOfMemory>(""), "EOutOfMemory", "EHeapException", Is<EOutOfMemory>});
+  nodes.push_back({std::make_unique<EInvalidPointer>(""), "EInvalidPointer", "EHeapException",
+                   Is<EInvalidPointer>});
+  nodes.push_back({MakeExternal<EExternal>(), "EExternal", "Exception", Is<EExternal>});
+  nodes.push_back({MakeExternal<EExternalException>(), "EExternalException", "EExternal",
+                   Is<EExternalException>});
+  nodes.push_back(
+      {MakeExternal<EAccessViolation>(), "EAccessViolation", "EExternal", Is<EAccessViolation>});
+  nodes.push_back({MakeExternal<EPrivilege>(), "EPrivilege", "EExternal", Is<EPrivilege>});
+  nodes.push_back(
+      {MakeExternal<EStackOverflow>(), "EStackOverflow", "EExternal", Is<EStackOverflow>});
+  nodes.push_back({MakeExternal<EControlC>(), "EControlC", "EExternal", Is<EControlC>});
+  nodes.push_back({MakeExternal<EIntError>(), "EIntError", "EExternal", Is<EIntError>});
+  nodes.push_back({MakeExternal<EDivByZero>(), "EDivByZero", "EIntError", Is<EDivByZero>});
+  nodes.push_back({MakeExternal<ERangeError>(), "ERangeError", "EIntError", Is<ERangeError>});
+  nodes.push_back({MakeExternal<EIntOverflow>(), "EIntOverflow", "EIntError", Is<EIntOverflow>});
+  nodes.push_back({MakeExternal<EMathError>(), "EMathError", "EExternal", Is<EMathError>});
+  nodes.push_back({MakeExternal<EInvalidOp>(), "EInvalidOp", "EMathError", Is<EInvalidOp>});
+  nodes.push_back({MakeExternal<EZeroDivide>(), "EZeroDivide", "EMathError", Is<EZeroDivide>});
+  nodes.push_back({MakeExternal<EOverflow>(), "EOverflow", "EMathError", Is<EOverflow>});
+  nodes.push_back({MakeExternal<EUnderflow>(), "EUnderflow", "EMathError", Is<EUnderflow>});
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.name);
     // The call goes through a pointer to Exception, so a class that did not override its name
     // would show an inherited one.
     EXPECT_EQ(node.error->ClassName(), node.name);
-    // Both outcomes are checked for each base, so an extra base fails just as a missing one does.
-    EXPECT_EQ(Is<EInOutError>(*node.error), node.name == "EInOutError");
-    EXPECT_EQ(Is<EHeapException>(*node.error), node.heap);
-    EXPECT_EQ(Is<EExternal>(*node.error), node.external);
-    EXPECT_EQ(Is<EIntError>(*node.error), node.int_error);
-    EXPECT_EQ(Is<EMathError>(*node.error), node.math_error);
-  }
-  // Siblings are not related.
-  EXPECT_FALSE(Is<EOverflow>(*nodes[16].error));    // EInvalidOp
-  // Both classes set the heap flag and no other, so the loop above would still pass if one were
-  // derived from the other.
-  EXPECT_FALSE(Is<EOutOfMemory>(*nodes[4].error));  // EInvalidPointer
-  // The same holds among the integer errors. Index 14 counts from zero in push order, so a node
-  // inserted earlier would shift it.
-  EXPECT_FALSE(Is<EDivByZero>(*nodes[14].error));   // EIntOverflow
+    // Going from the last row to the first, `expected` is the next class the error must be of:
+    // its own class, then the base of that, and so on up to Exception.
+    std::string_view expected = node.name;
+    for (auto other = nodes.rbegin(); other != nodes.rend(); ++other) {
+      SCOPED_TRACE(other->name);
+      const bool in_line = other->name == expected;
+      // Both outcomes are checked for each class, so an extra base, a sibling included, fails just
+      // as a missing one does.
+      EXPECT_EQ(other->matches(node.error.get()), in_line);
+      if (in_line) expected = other->parent;
+    }
+    // A name left over belongs to a parent that has no row before its derived class.
+    EXPECT_TRUE(expected.empty()) << expected;
+  }
 }
 
 }  // namespace
